The picture tests can miss two ids that end up showing the same picture. The banner check only counts white pixels on each ribbon, so it would still pass if two banners carried the same word. Nor do the tests here compare the pixels of one game picture with those of another. Make the tests fail when two game pictures come out pixel for pixel identical, and when two praise banners have nearly the same white lettering, whatever colour their ribbons are. The failure should name both pictures. The existing banner checks on aspect and amount of white must stay.

`BannersCarryTheirWordsInWhite` looks at one banner at a time. For each id it checks the aspect of the region, counts the pixels that are opaque and nearly white, and expects more than 2000 of them. That shows that something white and fairly large is painted on the ribbon. It does not show that the word belongs to that banner, because no banner is compared with another.

The mistake that slips through is an easy one to make. The game registers each picture with its own painter, so a painter or a word copied from the neighbouring entry and left unchanged gives two ids the same content. Both ids still have names and regions, and both are still painted. A player would then see the wrong praise or the wrong glyph while these checks stay green.

Two comparisons cover this. The first applies to the whole list from `GamePictures()`: it cuts each picture's pixels out of the atlas and uses them as the key of a `std::map`, with the id as the value. If `emplace` reports that the key already exists, two ids hold identical pixels, and the stored id tells me which earlier picture is repeated. Exact equality is deliberately a weak demand here. Some of these glyphs may be close relatives by design, and I have no grounds for choosing a minimum difference between them.

Exact equality is too weak for the banners, though. Two ribbons with the same word but different colours would differ in many pixels and pass. So the banner test keeps a mask for each banner that records which pixels meet the existing white condition, and it compares each new mask with the earlier ones. The same word on another ribbon should change this mask only around the rims of the letters, where blending with the ribbon can push a pixel across the threshold. I therefore expect more than 500 differing pixels instead of just one. Different words of this size, each with over 2000 white pixels, should differ by far more than that, since the letters and their positions change.

Take a case where the Awesome banner is painted with the word of the Great banner, and suppose that word covers 6000 white pixels. The present test compares 6000 with 2000 for each of them and passes twice. With the masks, the count of differing pixels between the two is 0, or a small number if the ribbon colours shift the rims, and the expectation of more than 500 fails with both names in the message. Similarly, if `kPicSoundOff` were given the painter of `kPicSoundOn`, their cut-out pixels should be equal, `added` would be false for the second, and the message would name both.

Both comparisons need the same cut-out, so a small helper, `PixelsOf`, copies a region row by row. It turns the region's texture coordinates into pixel bounds with the same `static_cast<int>` of coordinate times `PictureAtlas::kSize` that the banner loop uses now. The banner test then reads the helper's result four bytes at a time with an unchanged white condition, so the count compared with 2000 covers the same pixels as before. The aspect check stays as it is.

A few edge cases matter. Cells, banners and marks have different sizes, so their pixel vectors can never be equal across those groups, and the single map needs no special handling for them. Two pictures of the same size that are both left blank would also be reported as repeats, which is welcome. The masks are compared index by index, so the test first asserts that their sizes match, and a mismatch in regions stops it before it can read past the end of a vector.

I leave the engine's own pictures out of the comparison, because this file is about the game's. The comparison also does not prove that a banner spells the word its name promises: two banners with swapped words would still pass. Checking that would mean laying out the text again in the test, which would probably just repeat the painter's own code.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "looks/GamePictures.h"
 #include "platform/gfx/Font.h"
@@ -37,6 +39,17 @@
         ids.push_back(i);
     return ids;
 }
+// One picture cut out of the atlas: its RGBA pixels, row by row.
+std::vector<uint8_t> PixelsOf(const PictureAtlas& atlas, PictureId id) {
+    const auto& px = atlas.pixels();
+    const int S = PictureAtlas::kSize;
+    const PictureRegion r = atlas.Region(id);
+    const int x0 = static_cast<int>(r.u0 * S), x1 = static_cast<int>(r.u1 * S);
+    std::vector<uint8_t> out;
+    for (int y = static_cast<int>(r.v0 * S); y < static_cast<int>(r.v1 * S); ++y)
+        out.insert(out.end(), px.begin() + (y * S + x0) * 4, px.begin() + (y * S + x1) * 4);
+    return out;
+}
 } // namespace
 
 TEST(GamePictures, NamesRoundTripOnceRegistered) {
@@ -66,6 +79,15 @@
         EXPECT_NE(std::find(KnownPictures().begin(), KnownPictures().end(), id), KnownPictures().end());
 }
 
+TEST(GamePictures, NoTwoPicturesAreTheSame) {
+    const Atlases& a = Get();
+    std::map<std::vector<uint8_t>, PictureId> seen;
+    for (PictureId id : GamePictures()) {
+        const auto [first, added] = seen.emplace(PixelsOf(a.pictures, id), id);
+        EXPECT_TRUE(added) << PictureName(id) << " repeats " << PictureName(first->second);
+    }
+}
+
 TEST(GamePictures, EveryPictureIsPaintedAndStaysInItsRegion) {
     const Atlases& a = Get();
     // The marks are shapes of their own size, which may reach their cell's edge (the palette's
@@ -76,17 +98,24 @@
 
 TEST(GamePictures, BannersCarryTheirWordsInWhite) {
     const Atlases& a = Get();
-    const auto& px = a.pictures.pixels();
-    const int S = PictureAtlas::kSize;
+    std::map<PictureId, std::vector<bool>> words; // for each banner, which pixels are white
     for (PictureId id = kPicBannerGreat; id < kPicBannerEnd; ++id) {
         PictureRegion r = a.pictures.Region(id);
         EXPECT_NEAR(r.aspect, 512.0f / 192.0f, 1e-3f);
-        int white = 0;
-        for (int y = static_cast<int>(r.v0 * S); y < static_cast<int>(r.v1 * S); ++y)
-            for (int x = static_cast<int>(r.u0 * S); x < static_cast<int>(r.u1 * S); ++x) {
-                const uint8_t* p = &px[static_cast<size_t>((y * S + x) * 4)];
-                white += p[3] == 255 && p[0] > 240 && p[1] > 230 && p[2] > 150;
-            }
-        EXPECT_GT(white, 2000) << PictureName(id);
+        const std::vector<uint8_t> px = PixelsOf(a.pictures, id);
+        std::vector<bool> word;
+        for (size_t i = 0; i < px.size(); i += 4)
+            word.push_back(px[i + 3] == 255 && px[i] > 240 && px[i + 1] > 230 && px[i + 2] > 150);
+        EXPECT_GT(std::count(word.begin(), word.end(), true), 2000) << PictureName(id);
+        // The letters alone tell two banners apart, whatever the colour of their ribbons; one
+        // word on two ribbons would differ only along its rim.
+        for (const auto& [other, letters] : words) {
+            ASSERT_EQ(word.size(), letters.size());
+            int differing = 0;
+            for (size_t i = 0; i < word.size(); ++i)
+                differing += word[i] != letters[i];
+            EXPECT_GT(differing, 500) << PictureName(id) << " reads like " << PictureName(other);
+        }
+        words[id] = word;
     }
 }
